In the type list tests, a lookup that misses still returns a number: one past the last type. That is also the number the next added type gets. So the check on the 30-letter type name passes even if `TYPEADD` never stored the type, and the `MATRIX` checks would go on to read a null record. The checks on added types should fail cleanly when the type cannot be found, and should confirm that the lookup reaches the record just made. The overlap between the two numbers should have a test of its own.

The fixture's `LOOK` runs `TYPELOOK` and returns `TYPENO` without saying whether the lookup succeeded. The number on a miss is not a neutral value. As the test with `OWN` states, with `OWN` as type 22 a miss yields 23, one past the last type. The next type added to the list takes exactly that number. A check that compares `LOOK` with the expected number of a type just added therefore cannot tell "added and found" from "never added".

The check on the name of thirty `T` characters shows the problem best. `MATRIX` is type 22, so the long name should become type 23. Suppose `TYPEADD` silently dropped the long name: the list would still hold 22 types, the lookup would miss, `LOOK` would return 23, and the present check would pass. With the new helper `FOUNDNO`, the same situation gives 0 against an expected 23, and the test fails. When the type is stored properly, both give 23, so a working program sees no difference.

`MATRIX` is better guarded, because the preceding check on `LASTTYPE->NOM` would report that the record was not made. That check is an `EXPECT_EQ`, though, so the test carries on. `LOOK("MATRIX")` would then give 22 from the miss and pass, and the next line would read `TIPO` through a null `TYPEREC`. The result would be a crash of the test program instead of a readable failure. Using `ASSERT_EQ` on `FOUNDNO` stops the test at that point, and I want the same for the long name, since I read its `TIPO` too.

I considered making `LOOK` itself return 0 on a miss, but the test for misses relies on the raw number: it expects 23 for `UNDECLARED`, and that numbering is behaviour worth keeping under test. Checking `NOTFOUND` after each lookup is another option. However, the declarations of the type list promise only that `TYPELOOK` returns the record or null, and I would have to check whether a hit clears a flag set by an earlier miss. The returned pointer answers the question directly, so `FOUNDNO` uses it and leaves `LOOK` as it is.

A correct number alone still leaves a small gap: the lookup could report 22 and hand over some other record. For `MATRIX` and the long name I therefore also compare `TYPEREC` with `LASTTYPE`, which is the record made last. For the long name I add its base type, `SET`, and the total of 23 types, so that one call to `TYPEADD` is seen to make one entry. I do not check the stored text of the long name, because how it is shortened is a separate matter from whether it can be found.

The overlap deserves a test of its own, since it is what makes the weak check easy to write again. For three type names in turn, the test first looks the name up while it is missing, then adds it, then looks it up again. For `FIRST`, `LOOK` gives 22 before the type exists, and `FOUNDNO` gives 0. After `TYPEADD`, `FOUNDNO` gives 22 and the record is the last one made. `SECOND` and `THIRD` repeat this with 23 and 24. At the end, `FIRST` must still be 22, so later additions do not renumber earlier types.

The miss test gets two further expectations. `FOUNDNO("UNDECLARED")` must be 0, which pins down the helper's own answer for a miss. `FOUNDNO("OWN")` must be 22, which shows that `OWN` is really in the list and can still be found after the misses. Until now its presence followed only from the number 23 given to the miss.

Nothing outside these tests has to change. The helper uses only `TYPELOOK` and `TYPENO`, which the fixture already uses, and every number expected today is still expected. The new expectations follow from the numbering that the present checks already rely on, so they should hold with the type list as it stands; running the suite will confirm that.

@@ -15,6 +15,14 @@
     r.c.src.IDENT = name;
     TYPELOOK(r.c);
     return r.c.names.TYPENO;
+  }
+  // The number of the type called name, or 0 when the lookup misses. The number LOOK gives
+  // for a miss is also the one the next type added gets, so a check that an added type is
+  // in the list goes through here.
+  int FOUNDNO(const std::string& name) {
+    r.c.src.IDENT = name;
+    const TypeRecord* type = TYPELOOK(r.c);
+    return type ? r.c.names.TYPENO : 0;
   }
   // Looks name up from the main unit.
   NameNode* NAME(const std::string& name) {
@@ -48,14 +56,21 @@
   n.TYPEL = "REAL";
   TYPEADD(r.c, "MATRIX", "ARRAY");
   EXPECT_EQ(n.LASTTYPE->NOM, "MATRIX");
-  EXPECT_EQ(LOOK("MATRIX"), 22);
+  // The record is read below, so a miss must stop the test here.
+  ASSERT_EQ(FOUNDNO("MATRIX"), 22);
+  EXPECT_EQ(n.TYPEREC, n.LASTTYPE);
   EXPECT_EQ(n.TYPEREC->TIPO, "ARRAY");
   EXPECT_EQ(n.TYPEREC->NSUB, 2);
   EXPECT_EQ(n.TYPEREC->BOUNDS[1].MAX, 4);
   EXPECT_EQ(n.TYPEREC->TYPEL, "REAL");
 
-  TYPEADD(r.c, std::string(30, 'T'), "SET");
-  EXPECT_EQ(LOOK(std::string(30, 'T')), 23);
+  // A long name is found again by the same long name.
+  const std::string longname(30, 'T');
+  TYPEADD(r.c, longname, "SET");
+  EXPECT_EQ(n.TYPES.size(), 23u);
+  ASSERT_EQ(FOUNDNO(longname), 23);
+  EXPECT_EQ(n.TYPEREC, n.LASTTYPE);
+  EXPECT_EQ(n.TYPEREC->TIPO, "SET");
 }
 
 TEST_F(Types, AMissLeavesNoRecordAndCountsPastTheEnd) {
@@ -65,6 +80,25 @@
   EXPECT_EQ(LOOK("UNDECLARED"), 23);
   EXPECT_TRUE(r.c.src.NOTFOUND);
   EXPECT_EQ(r.c.names.TYPEREC, nullptr);
+  EXPECT_EQ(FOUNDNO("UNDECLARED"), 0);
+  // The misses leave OWN in its place.
+  EXPECT_EQ(FOUNDNO("OWN"), 22);
+}
+
+TEST_F(Types, AnAddedTypeTakesTheNumberItsMissGave) {
+  Names& n = r.c.names;
+  int next = 22;
+  for (std::string t : {"FIRST", "SECOND", "THIRD"}) {
+    // Not in the list yet: the number is already the coming one, but there is no record.
+    EXPECT_EQ(LOOK(t), next) << t;
+    EXPECT_EQ(FOUNDNO(t), 0) << t;
+    TYPEADD(r.c, t, "RECORD");
+    EXPECT_EQ(FOUNDNO(t), next) << t;
+    EXPECT_EQ(n.TYPEREC, n.LASTTYPE) << t;
+    ++next;
+  }
+  // Later types do not renumber the earlier ones.
+  EXPECT_EQ(FOUNDNO("FIRST"), 22);
 }
 
 TEST_F(Types, ClassCodesByTypeNumber) {
